A view can be created resizable, but dragging the window's border changes nothing in the view. The frame size and GL viewport stay as they were, so the picture no longer fills the window, and clicks miss what is drawn once the height changes. When the user resizes such a window, the frame should follow at the present zoom, the viewport should match, and listeners of the custom event `glview_window_resized` should be told so scenes can lay themselves out again. Fixed-size windows must keep their frame. Setting a view's viewport must affect that view's own window, even when another's context is current.

`createWithRect` takes a `resizable` argument, and the header states that the window's client area is the frame times the zoom factor. The callbacks installed at the end of setup cover input, closing, dropped files and iconifying, but not a change of size. As soon as the user drags the border of a resizable window, the header's statement stops being true. The view keeps the old `_frameSize`, and `applyViewport` is not run for the new size.

The effect is worse than an unused strip. GL places its viewport from the bottom left, while the header describes window points as having their origin at the top left. Take a 960 x 640 frame at zoom 1 on a screen of density 1, and drag the window to 960 x 740. The viewport stays 640 high at the bottom, so the top of the picture is now 100 pixels below the top of the window. A click on that top edge has window y 100 and becomes frame y 100, although the picture there shows what belongs to frame y 0.

There are two ways to make frame times zoom equal the window again: change the zoom or change the frame. A single zoom factor cannot match both sides when the user changes the aspect ratio, as in the example above. It would also change the value that `getFrameZoomFactor` returns, which callers ask for explicitly. I therefore keep the zoom and let the frame take the window's size divided by it. In the example the frame becomes 960 x 740, and the viewport is computed again from that frame.

The frame has to change without the window being sized again. `GLViewImpl::setFrameSize` ends in `glfwSetWindowSize`, which would work against the drag in progress, so I call the base class's `setFrameSize` directly. Setup already does the same just before `applyWindowSize`. The base method probably recomputes the viewport rectangle from the resolution policy, since setup goes from it to `applyViewport` with only the window sizing between them. That is worth checking in the base class.

Not every size notification comes from the user. `applyWindowSize` calls `glfwSetWindowSize`, and GLFW may report the result inside that call or during a later poll. Treating that report as a resize would replace the caller's frame with a rounded one. The test is therefore whether the window still has the side that the current frame and zoom produce through `window_side`. If it does, that side of the frame stays exactly as it is.

Rounding makes this concrete. A frame of 401 x 300 at zoom 0.5 asks for a width of 200.5, which `window_side` rounds to 201, and a height of 150. Dividing the 201 by 0.5 would give a frame width of 402 that nobody asked for. With the comparison done per side, the report of 201 x 150 leaves the frame at 401 x 300. If the user then drags only the height to 200, the frame becomes 401 x 400 and its width is still untouched.

`applyWindowSize` already assigns `_frameZoomFactor` before it calls `glfwSetWindowSize`, and its callers store the frame before that. A callback that runs inside the call therefore sees the new frame and zoom together, and the comparison works. This order now matters more than it did, so I record it in a comment there. I also read the window's size when the callback runs instead of deriving it from the arguments, because a queued notification may be older than the latest request.

GLFW offers a window size callback and a framebuffer size callback, and I use the second. `applyViewport` depends on both sizes, because it computes a density from them. When a window moves to a screen of another density, its size in screen units can stay the same while the buffer changes. The framebuffer callback covers that case too: the frame is unchanged, but the viewport is set again with the new density. A minimised window can report an empty buffer, and I ignore that report so that the frame does not collapse.

Fixed-size windows need care, because most of the program uses them. The benches create their views with the default, which is not resizable, and the host test support passes `false` explicitly. If a window manager gives such a window a different size, its frame stays as requested, as it does today. The callback therefore asks GLFW for the `GLFW_RESIZABLE` attribute before it adopts a size. For a fixed-size window it only sets the viewport again.

Following the size is not enough for a scene that was laid out for the old one. With a policy such as `FIXED_WIDTH`, the visible height probably changes with the frame, so scripts need to hear about it. I send a custom event, `glview_window_resized`, through the director's dispatcher, which the other input already uses. The name is a plain string, because listeners register by string and this needs no new declaration. The event carries no user data, so listeners read the new sizes from the view. It is sent last, after the frame and viewport are consistent, and only when the frame has changed.

Several windows raise one more problem. `glViewport` acts on whichever context is current, and a poll can deliver a resize for one window while another window's context is current. `applyViewport` as it stands would then change the wrong window's viewport. A listener that answers the event by calling `setDesignResolutionSize` on the resized view probably reaches the same code. I therefore make the window's context current inside `applyViewport` and restore the previous one afterwards, even if there was none. This also corrects direct calls on a view whose context is not current, which is a visible change but the intended one.

The callback needs private members of the view, and it should not require a new declaration in the header. A lambda without captures, written inside `initWithRect`, has that access and still converts to the function pointer that GLFW expects. The size arithmetic and the context switch go into the anonymous namespace, where the other sizing helpers already are. The comment at the top of the file says that a change of frame refits the window first. That is no longer true for a resize, so the comment has to describe both directions.

One consequence should be known. If a resizable window is given a size by the window manager that differs from the one a caller requested, the frame now follows the real window once GLFW reports the size. For a window meant to be resized I think that is right, because the picture and the clicks then agree. The platform's window layer may install GLFW callbacks of its own on the same window. It should be checked that it does not replace this one.

A test should create a resizable view, call `glfwSetWindowSize` on its native window, poll until the size arrives, and check the frame size, the unchanged zoom and `GL_VIEWPORT`. It should also check that the event arrives after a real resize, and that `setFrameSize(401, 300)` at zoom 0.5 leaves 401 in place after polling. The same resize on a fixed-size view must leave its frame alone. A last case with two views should resize the one whose context is not current, then confirm that the other's viewport and the current context are unchanged.

@@ -4,8 +4,11 @@
  * viewport. Input arrives in static callbacks while pollEvents runs; most find their view through
  * the window's user pointer, turn window points into frame points by dividing by the zoom, and
  * pass touches, mouse and key events to the director's dispatcher. Close requests and dropped
- * files go to one observer shared by all windows. A change of frame or zoom refits the window
- * first and the viewport second, because the viewport is computed from the fitted zoom.
+ * files go to one observer shared by all windows. A change of frame or zoom made through the view
+ * refits the window first and the viewport second, because the viewport is computed from the
+ * fitted zoom. A resize of the window itself runs the other way: the zoom stays, the frame takes
+ * the size that fills the window, the viewport follows, and listeners hear of it through a custom
+ * event.
  */
 #include "engine/platform/GLViewImpl.h"
 
@@ -31,6 +34,11 @@
 // Shared by all windows and not owned here: nothing deletes it, so whoever installs an observer
 // must remove it before destroying it.
 GLViewImpl::WindowObserver* g_observer = nullptr;
+
+// The custom event sent through the director's dispatcher after a resize of the window has changed
+// a view's frame. Listeners register by this name. It carries no user data: they read the new
+// sizes from the view.
+const char* const kWindowResizedEvent = "glview_window_resized";
 
 // GLFW keys to the engine's key codes, as runs of consecutive keys.
 struct KeyRun {
@@ -142,6 +150,42 @@
 // A window side of at least one pixel; the zoom is fitted, so it cannot overflow.
 int window_side(float frame, float zoom) { return std::max(1, static_cast<int>(std::lround(frame * zoom))); }
 
+// The inverse of window_side. A frame side that already gives this window side is kept as it is, so
+// that rounding does not creep into it: at zoom 0.5 a frame side of 401 gives a window side of 201,
+// which on its own would lead back to 402.
+float frame_side(int windowSide, float frame, float zoom) {
+    return window_side(frame, zoom) == windowSide ? frame : static_cast<float>(windowSide) / zoom;
+}
+
+// The frame that fills the window at this zoom; equal to `frame` when the window has the size that
+// `frame` asks for.
+Size frame_filling(GLFWwindow* window, const Size& frame, float zoom) {
+    // The size is read here and not taken from a callback, whose report may be older than the
+    // latest request.
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return frame;
+    return Size(frame_side(width, frame.width, zoom), frame_side(height, frame.height, zoom));
+}
+
+// Makes a window's context current for one scope, then restores the one that was current before,
+// which may be none.
+class ScopedContext {
+public:
+    explicit ScopedContext(GLFWwindow* window) : _previous(glfwGetCurrentContext()), _switched(_previous != window) {
+        if (_switched) glfwMakeContextCurrent(window);
+    }
+    ~ScopedContext() {
+        if (_switched) glfwMakeContextCurrent(_previous);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    GLFWwindow* _previous;
+    bool _switched;
+};
+
 }  // namespace
 
 GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor,
@@ -207,6 +251,21 @@
     glfwSetWindowCloseCallback(_window, onClose);
     glfwSetDropCallback(_window, onDrop);
     glfwSetWindowIconifyCallback(_window, onIconify);
+    // The framebuffer's size is watched rather than the window's, because it also changes when the
+    // window moves to a screen of another density, and the viewport depends on both.
+    glfwSetFramebufferSizeCallback(_window, [](GLFWwindow* window, int bufferWidth, int bufferHeight) {
+        GLViewImpl* view = view_of(window);
+        // A minimised window may report an empty buffer; its frame must survive that.
+        if (!view || bufferWidth <= 0 || bufferHeight <= 0) return;
+        const Size frame = frame_filling(window, view->_frameSize, view->_frameZoomFactor);
+        // A window of fixed size keeps the frame it was given, whatever size it really has.
+        const bool resized = glfwGetWindowAttrib(window, GLFW_RESIZABLE) && frame != view->_frameSize;
+        // The base class's setter, because this class's own would size the window again.
+        if (resized) view->GLView::setFrameSize(frame.width, frame.height);
+        view->applyViewport();
+        // Sent last, so that listeners find frame and viewport in agreement and may change either.
+        if (resized) dispatcher()->dispatchCustomEvent(kWindowResizedEvent);
+    });
 
     // With the context current, GL's own limit joins the display's.
     GLView::setFrameSize(rect.size.width, rect.size.height);
@@ -306,12 +365,17 @@
     // Fitted anew from the request each time: at zoom 1 on a display 1920 wide, a frame 2000 wide
     // gets 0.96, and a later frame of 1000 x 500 gets 1 again.
     _frameZoomFactor = fitted_zoom(_frameSize, _requestedZoom);
+    // The framebuffer callback may run inside glfwSetWindowSize. Frame and zoom are both final by
+    // now, so it finds the window at the size they give and leaves the frame alone.
     glfwSetWindowSize(_window, window_side(_frameSize.width, _frameZoomFactor),
                       window_side(_frameSize.height, _frameZoomFactor));
 }
 
 void GLViewImpl::applyViewport() {
     if (!_window) return;
+    // The viewport belongs to this window's context, while a resize may arrive, or a caller may
+    // ask, when another window's context is the current one.
+    const ScopedContext context(_window);
     // Framebuffer pixels per screen pixel (above 1 on high-density screens).
     int windowWidth = 0, windowHeight = 0, bufferWidth = 0, bufferHeight = 0;
     glfwGetWindowSize(_window, &windowWidth, &windowHeight);
